The solver tests check `Solve` against a plain search, but the rest of what the game and the level tools rely on is hardly covered. `SolveBest`, `EstimateMovesLeft`, `Validate` and cancellation are not exercised, and `Hint` is not checked on the dealt boards. A wrong hint, or an estimate that promises too many pours left, could go unnoticed even though the claim of a shortest solution rests on that estimate. Please extend the tests so these calls are held to the plain search and the game's own pour rule, including unsolvable, refused and already solved boards.

`LevelSolver` offers more than `Solve`. The game takes its hints from `Hint`, `SolveBest` chooses between an exact and a weighted search, `Validate` explains why a board is refused, and `EstimateMovesLeft` exposes the bound that steers the search. The dealt-board test compares only the result of `Solve` with `ShortestByBreadthFirst`, and the loop over refused boards compares a single status. A fault in one of the other calls would pass through both places unnoticed.

The estimate matters most. The header of the solver says that it is admissible and consistent, and that a search with weight 1 therefore finds a shortest solution first. Comparing the length of the final solution tests this only indirectly. An estimate can be too high on some boards and the search can still return the right length on the few boards that are dealt, so I want to check the property itself.

The plain search is the right reference, because it already tries each allowed pour from the boards it takes off its queue, using `PlanPour` and `ApplyPour`. I give `ShortestByBreadthFirst` an optional visitor that receives the board before and after each pour. The call sits directly after `ApplyPour` and before the lookup in `seen`, so pours that lead back to a known board are reported as well. Without a visitor the search returns what it returns today.

I considered computing the exact distance to a win for every reachable board and comparing the estimate with that. This would need a second, backward pass and a full exploration of the ordered boards, whereas the search now stops at the first win. Consistency is cheaper and nearly as strong. If one pour never lowers the estimate by more than 1, and the estimate is 0 at a win, then it cannot exceed the number of pours left on any path whose pours were all checked.

The new estimate test therefore counts the pours where the estimate before is greater than the estimate after plus 1, and expects that count to be 0. Counting is better than an assertion inside the visitor, because a broken estimate would otherwise print one failure for each of a great many pours. The test also expects at least one pour to have been seen, so that it cannot pass by checking nothing. Each of its shapes has an empty flask, so a first pour always exists.

The same test then walks along the solution from `Solve`. If a solution has n moves, the estimate at the start must lie between 1 and n, after one pour between 1 and n - 1, and so on, until the last board must give exactly 0. This pins down the other half of the documented promise, that 0 means every colour is completed. It also catches an estimate that is simply 0 everywhere, which the consistency check alone would accept.

Walking a solution needs a way to play one move. `ReplayWins` answers only yes or no for a whole list, and it belongs to the code under test. I add a small helper, `BoardAfter`, which uses the game's rule and returns an empty board when the indices are out of range, name the same flask twice, or describe a pour that the rule refuses. A real board always has flasks, so an empty result is unambiguous.

For the dealt boards, `SolveBest` with its default budget of 300,000 states should find a shortest solution, since these boards have only three or four colours. I expect `shortest` to be true, the length to equal `expected`, and the moves to replay to a win. When the plain search returns -1, `SolveBest` must report `Unsolvable` and `Hint` must return the pair of -1 that its declaration promises.

I am more careful with `Hint` on solvable boards. It promises the first pour of a solution, not of the same solution that `Solve` returns, and two shortest solutions may start differently. So I play the hinted pour and require that the resulting board is still `Solved`. A hint of flask 0 into flask 0 would go unnoticed in the dealt-board test today; with the new check `BoardAfter` returns an empty board and the assertion fails with the encoded line. One pour cannot finish a dealt board, because the generator deals at least three colours here with no flask completed, so `AlreadySolved` cannot occur at that point.

The fallback of `SolveBest` needs a larger board. The seven-colour board with seed 99 is already known to the tests as one where five states are too few for the exact search. Passing 5 as the first budget must therefore lead to the weighted search, with status `Solved` and `shortest` false, and the moves must still replay. Passing 5 for both budgets leaves neither search enough room, so the status must be `StateLimit`. Together these two calls show that each budget is respected separately.

Cancellation has a simple documented rule: the flag is looked at before every state that is expanded. With two flasks that each hold `{1, 1, 0, 0}`, one pour wins, so the search has to expand at least the starting board. If the flag is raised beforehand, the result must be `Cancelled` with no moves. With the same flag lowered, the same options must give `Solved`. Setting the flag before the call avoids a second thread and any dependence on timing.

The loop over refused boards gains the most from asking more questions of each case. Today the board `{1, 1, 1, 1}` with an empty flask yields one comparison, with `AlreadySolved`. Under the new loop it must also give no moves, the same status from `SolveBest`, no hint, and an empty string from `Validate`, because it breaks no precondition. The board with only three parts of colour 1 must instead be `Invalid`, with a reason from `Validate` and a non-empty `problem`.

I deliberately do not compare the wording of those reasons, nor require `problem` to equal the string from `Validate`. The declarations promise only that a reason exists, and a test tied to the text would fail whenever a message is reworded. For the same reason I leave `problem` unchecked on the solved board, where nothing is said about it.

Running time deserves some thought, since the visitor evaluates the estimate twice per pour on ordered boards. I keep that test to three shapes with three colours and four seeds each, twelve boards in all, which leaves out the larger four-colour shapes. The opening comment should also say that the estimate, the hints and `SolveBest` are now held to the same reference, because it describes what the tests compare. None of this should need a change in the solver, as each expectation follows from its documented behaviour.

@@ -1,12 +1,15 @@
 /*
  * Holds the solver and its packed 16-bit flasks against the game's own pour rule, PlanPour and
  * ApplyPour on FlaskData. A plain breadth-first search gives the expected move count for small
- * dealt boards, and hand-written boards cover refusals, limits and equal flasks. ReplayWins then
+ * dealt boards; Solve, SolveBest, Hint and the estimate of moves left are all held to it.
+ * Hand-written boards cover refusals, limits, cancelling and equal flasks. ReplayWins then
  * confirms that the moves found really play to a win.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <deque>
+#include <functional>
 #include <map>
 
 #include "Tools/Solver/LevelGenerator.h"
@@ -29,8 +32,29 @@
     return board;
 }
 
+// What Hint answers when there is no pour to suggest.
+const SolverMove kNoMove{-1, -1};
+
+// The board after one pour by the game's own rule. Empty when the move does not name two distinct
+// flasks of the board or the rule refuses the pour.
+std::vector<FlaskData> BoardAfter(std::vector<FlaskData> board, const SolverMove& move) {
+    const int count = static_cast<int>(board.size());
+    if (move.from < 0 || move.from >= count || move.to < 0 || move.to >= count) return {};
+    if (move.from == move.to) return {};
+    FlaskData& source = board[static_cast<std::size_t>(move.from)];
+    FlaskData& receiver = board[static_cast<std::size_t>(move.to)];
+    const auto pour = PlanPour(source, false, receiver, false);
+    if (!pour) return {};
+    ApplyPour(source, receiver, *pour);
+    return board;
+}
+
+// Receives the board before and after a pour.
+using PourVisitor = std::function<void(const std::vector<FlaskData>&, const std::vector<FlaskData>&)>;
+
 // Plain breadth-first search over ordered boards with the game's pour rule, nothing pruned.
-int ShortestByBreadthFirst(const std::vector<FlaskData>& start) {
+// onPour, when given, sees every pour tried up to the first win, also those to a known board.
+int ShortestByBreadthFirst(const std::vector<FlaskData>& start, const PourVisitor& onPour = {}) {
     // Flask order is part of the key, so two boards with the same flasks in another order count as
     // different states.
     auto key = [](const std::vector<FlaskData>& board) {
@@ -63,6 +87,7 @@
                 if (!pour) continue;
                 std::vector<FlaskData> next = board;
                 ApplyPour(next[i], next[j], *pour);
+                if (onPour) onPour(board, next);
                 // Boards are taken in order of depth, so the first visit to a board is by a
                 // shortest path. Later visits can be dropped, and the first win found has the
                 // fewest pours. The start itself is not tested for a win.
@@ -120,15 +145,60 @@
             if (expected < 0) {
                 ++unsolvable;
                 EXPECT_EQ(result.status, SolveStatus::Unsolvable) << LevelGenerator::EncodeLine(0, board);
+                EXPECT_EQ(LevelSolver::SolveBest(board).status, SolveStatus::Unsolvable);
+                EXPECT_EQ(LevelSolver::Hint(board), kNoMove);
                 continue;
             }
             ASSERT_EQ(result.status, SolveStatus::Solved) << LevelGenerator::EncodeLine(0, board);
             EXPECT_TRUE(result.shortest);
             EXPECT_EQ(static_cast<int>(result.moves.size()), expected) << LevelGenerator::EncodeLine(0, board);
+            // Boards this small fit the default budget, so SolveBest has to be exact as well.
+            const SolveResult best = LevelSolver::SolveBest(board);
+            ASSERT_EQ(best.status, SolveStatus::Solved) << LevelGenerator::EncodeLine(0, board);
+            EXPECT_TRUE(best.shortest);
+            EXPECT_EQ(static_cast<int>(best.moves.size()), expected) << LevelGenerator::EncodeLine(0, board);
+            EXPECT_TRUE(LevelSolver::ReplayWins(board, best.moves));
+            // The hint may start another solution than result, but it must keep the board solvable.
+            const std::vector<FlaskData> hinted = BoardAfter(board, LevelSolver::Hint(board));
+            ASSERT_FALSE(hinted.empty()) << LevelGenerator::EncodeLine(0, board);
+            EXPECT_EQ(LevelSolver::Solve(hinted).status, SolveStatus::Solved);
             EXPECT_TRUE(LevelSolver::ReplayWins(board, result.moves));
         }
     }
     EXPECT_GT(unsolvable, 0);  // the one-empty-flask shapes make some
+}
+
+TEST(LevelSolver, EstimateNeverExceedsThePoursLeft) {
+    const std::vector<LevelShape> shapes = {{3, 2, 0, 4}, {3, 1, 1, 4}, {3, 1, 0, 4}};
+    for (std::size_t s = 0; s < shapes.size(); ++s) {
+        for (std::uint64_t seed = 0; seed < 4; ++seed) {
+            const std::vector<FlaskData> board = LevelGenerator::DealBoard(shapes[s], seed * 31 + s);
+            // One pour may lower the estimate by one at most; violations are counted, since a
+            // broken estimate would otherwise fail once for each of very many pours.
+            int pours = 0, tooSteep = 0;
+            const int expected = ShortestByBreadthFirst(
+                board, [&](const std::vector<FlaskData>& before, const std::vector<FlaskData>& after) {
+                    ++pours;
+                    if (LevelSolver::EstimateMovesLeft(before) > LevelSolver::EstimateMovesLeft(after) + 1) ++tooSteep;
+                });
+            EXPECT_GT(pours, 0);
+            EXPECT_EQ(tooSteep, 0) << LevelGenerator::EncodeLine(0, board);
+            if (expected < 0) continue;
+            // Along a shortest solution the number of pours left is known at every board.
+            const SolveResult result = LevelSolver::Solve(board);
+            ASSERT_EQ(result.status, SolveStatus::Solved) << LevelGenerator::EncodeLine(0, board);
+            std::vector<FlaskData> current = board;
+            int left = static_cast<int>(result.moves.size());
+            for (const SolverMove& move : result.moves) {
+                EXPECT_GT(LevelSolver::EstimateMovesLeft(current), 0);
+                EXPECT_LE(LevelSolver::EstimateMovesLeft(current), left);
+                current = BoardAfter(current, move);
+                ASSERT_FALSE(current.empty());
+                --left;
+            }
+            EXPECT_EQ(LevelSolver::EstimateMovesLeft(current), 0);
+        }
+    }
 }
 
 TEST(LevelSolver, WeightedSearchStillDecidesSolvability) {
@@ -139,6 +209,11 @@
     ASSERT_EQ(weighted.status, SolveStatus::Solved);
     EXPECT_FALSE(weighted.shortest);
     EXPECT_TRUE(LevelSolver::ReplayWins(board, weighted.moves));
+    // With five states for the exact search, SolveBest has to fall back to a weighted one.
+    const SolveResult fallback = LevelSolver::SolveBest(board, 5);
+    ASSERT_EQ(fallback.status, SolveStatus::Solved);
+    EXPECT_FALSE(fallback.shortest);
+    EXPECT_TRUE(LevelSolver::ReplayWins(board, fallback.moves));
     // Both flasks are full, so no pour is possible and the search can prove there is no solution
     // well within its limit.
     const auto stuck = Board({{1, 2, 1, 2}, {2, 1, 2, 1}});
@@ -146,6 +221,20 @@
     // Five states are too few for this board; running out must be reported as StateLimit, not as
     // Unsolvable.
     EXPECT_EQ(LevelSolver::Solve(board, {5, 1}).status, SolveStatus::StateLimit);
+    EXPECT_EQ(LevelSolver::SolveBest(board, 5, 5).status, SolveStatus::StateLimit);
+}
+
+TEST(LevelSolver, StopsOnceCancelIsRaised) {
+    // One pour wins, but the start has to be expanded first, and the flag is looked at before that.
+    const auto board = Board({{1, 1, 0, 0}, {1, 1, 0, 0}});
+    std::atomic<bool> cancel{true};
+    SolveOptions options;
+    options.cancel = &cancel;
+    const SolveResult cancelled = LevelSolver::Solve(board, options);
+    EXPECT_EQ(cancelled.status, SolveStatus::Cancelled);
+    EXPECT_TRUE(cancelled.moves.empty());
+    cancel = false;
+    EXPECT_EQ(LevelSolver::Solve(board, options).status, SolveStatus::Solved);
 }
 
 TEST(LevelSolver, MovesUseTheBoardsOwnFlaskOrder) {
@@ -170,7 +259,19 @@
         {Board({{0, 0, 0, 0}}), SolveStatus::Invalid},                      // nothing to sort
         {Board({{1, 1, 1, 1}, {0, 0, 0, 0}}), SolveStatus::AlreadySolved},  // no pour can count the win
     };
-    for (const Case& c : cases) EXPECT_EQ(LevelSolver::Solve(c.board).status, c.status);
+    for (const Case& c : cases) {
+        const SolveResult result = LevelSolver::Solve(c.board);
+        EXPECT_EQ(result.status, c.status);
+        EXPECT_TRUE(result.moves.empty());
+        EXPECT_EQ(LevelSolver::SolveBest(c.board).status, c.status);
+        EXPECT_EQ(LevelSolver::Hint(c.board), kNoMove);
+        // Only an invalid board has something wrong with it; the wording is left open.
+        const bool invalid = c.status == SolveStatus::Invalid;
+        EXPECT_EQ(LevelSolver::Validate(c.board).empty(), !invalid);
+        if (invalid) {
+            EXPECT_FALSE(result.problem.empty());
+        }
+    }
 }
 
 TEST(LevelSolver, ReplayWinsOnlyWhenTheLastPourCompletesTheLevel) {
